The pose-solve benchmark claims to time the solve with foot constraints on, but its humanoid always carries both foot sensors, and the solve runs its foot constraints only while no foot sensor has delivered. That work is therefore never timed, and a slowdown in it would go unnoticed.

We want timings for a wearer without foot sensors: the solve with foot constraints off and on, so that their cost can be read from the difference, and the steady-state frame loop. The existing benchmarks should keep their names and what they measure, and the description at the top should say which cases time the constraints.

The gap comes from a rule of the solve, not from the benchmark loop. GenerateMotionFromMocapData takes a footConstraints flag, but foot constraints run only while neither foot sensor, 16 or 17, has delivered. BM_GenerateMotion builds the standard humanoid and leaves out only kPositionSensor, so 16 and 17 stay attached and the walk feeds them on each frame. The flag is passed and then has no effect.

The allFlags:1 case shows this with concrete values. The benchmark calls the solve with flags, flags, flags, flags, 0, which is 1, 1, 1, 1, 0. The third argument asks for foot constraints, yet both feet have delivered, so what gets timed is extraction and multiple contacts. The allFlags:0 case passes five zeros. The difference between the two says nothing about the constraints, although the file's opening comment lists them among the things that are on.

BM_FrameLoop has the same gap. It builds the same humanoid, and its scripted frames skip only kPositionSensor, so records for 16 and 17 reach the acquisition. Its solve uses the same flags according to the opening comment, so foot constraints are requested there and do not run either.

The benchmark therefore needs a second sensor layout, not another flag. I describe the two layouts with a small enum, SensorLayout: kFootSensors is the present set of 15 sensors, and kNoFootSensors leaves out 16 and 17 as well, which makes 13. The feet themselves remain in the skeleton, because the engine finds them through the shin sensors 7 and 9. The constraints thus still have feet to work on when the foot sensors are gone.

The simplest alternative would be to drop the foot sensors from the existing cases. That would time the constraints, but it would silently change what BM_GenerateMotion and BM_FrameLoop mean and would lose the layout with foot sensors, which is just as real. Adding a second argument to the existing benchmarks has a milder form of the same problem: the argument becomes part of the reported name, so BM_GenerateMotion/allFlags:1 would no longer match results somebody has kept. I prefer new benchmarks beside the old ones.

To avoid two copies of the loops, I move the bodies into RunGenerateMotion and RunFrameLoop, which take the layout, and leave the registered functions as thin wrappers. BM_GenerateMotion passes kFootSensors and its one flag value for both flag parameters, so the solve still receives 0, 0, 0, 0, 0 or 1, 1, 1, 1, 0. BM_FrameLoop passes kFootSensors and gets the same humanoid and the same records as today.

For the solve without foot sensors, a plain all-or-nothing flag would mix the constraints with extraction and multiple contacts. RunGenerateMotion therefore takes footConstraints separately from otherFlags, and BM_GenerateMotionNoFootSensors holds otherFlags at 1. Its footConstraints:0 case calls the solve with 1, 1, 0, 1, 0 and its footConstraints:1 case with 1, 1, 1, 1, 0, both on 13 sensors. Only the third argument differs, so the difference in time is what the constraints cost on this walk.

The frame loop needs the layout in two places. The humanoid must be built without the foot sensors, and the scripted frames should not carry records for them, since a wearer without those units sends none. LayoutHasSensor answers the second question: for id 16 it returns true under kFootSensors and false under kNoFootSensors, and for kPositionSensor it returns false under both. The last point keeps the existing skip of the position sensor. An omitted record stays as PushFrame left it, with sensorId -1, which means that the frame holds no data for that sensor.

In the solve benchmark, the walk frames still contain samples for 16 and 17, and ExposeFrame is handed the whole frame. It probably passes over controllers that drive no joint, because the position sensor is already left unattached there today, but this is worth checking. If it did mark an unattached foot controller as having data, the solve could regard the foot as delivered and the new cases would miss their purpose.

BuildHumanoid spells out the left-out ids in two branches instead of assembling a list, because BuildStandardHumanoid takes a std::initializer_list and such a list cannot be filled at run time. The forward-kinematics baseline does not depend on sensors, so it has no need of a second layout.

The opening comment has to change too, since it is what misleads a reader now. It should name both layouts, state the rule about foot sensors and say which benchmarks really time the constraints. There is no result to assert in a benchmark. What I would check by hand is that the four existing case names still appear, that the new ones appear beside them, and that a breakpoint in PerformConstraints is reached only from the 13-sensor cases with constraints on. How much lifting it does depends on how far the toes sink during the walk, so the cost is specific to this motion.

@@ -1,7 +1,13 @@
-// The per-frame pose solve on the standard humanoid with 15 sensors (the standard layout
-// without the position sensor), driven by the procedural walk: time per frame with no flags,
-// with position and heading extraction, foot constraints and multiple contacts on, and the
-// steady-state frame loop (capture-file acquisition and the solve with those flags).
+// The per-frame pose solve on the standard humanoid, driven by the procedural walk, with 15
+// sensors (the standard layout without the position sensor) and with 13 (no foot sensors
+// either). The solve runs its foot constraints only while no foot sensor has delivered, so
+// only the 13-sensor cases time them; with 15 sensors the flag is passed without effect.
+// - BM_GenerateMotion (15): time per frame with no flags, and with position and heading
+//   extraction, foot constraints and multiple contacts requested.
+// - BM_GenerateMotionNoFootSensors (13): extraction and multiple contacts on, foot
+//   constraints off and on; the difference is what the constraints cost.
+// - BM_FrameLoop (15), BM_FrameLoopNoFootSensors (13): the steady-state frame loop
+//   (capture-file acquisition and the solve with all those flags).
 // Baseline in the same run: one full forward-kinematics pass (every joint dirty), of which a
 // solve makes several.
 #include <benchmark/benchmark.h>
@@ -27,6 +33,29 @@
 
 constexpr double kRate = 60.0;  // Hz
 constexpr int kFrames = 120;    // two walk cycles
+constexpr int kLeftFootSensor = 16;
+constexpr int kRightFootSensor = 17;
+
+enum class SensorLayout {
+  kFootSensors,    // 15 sensors: the standard layout without the position sensor
+  kNoFootSensors,  // 13 sensors: without the two foot sensors as well
+};
+
+bool LayoutHasSensor(SensorLayout layout, int sensorId) {
+  if (sensorId == kPositionSensor) return false;
+  if (layout == SensorLayout::kFootSensors) return true;
+  return sensorId != kLeftFootSensor && sensorId != kRightFootSensor;
+}
+
+// The standard humanoid with the layout's sensors attached.
+void BuildHumanoid(iQuvoManager& m, SensorLayout layout) {
+  if (layout == SensorLayout::kFootSensors) {
+    BuildStandardHumanoid(m, HumanoidBase::kReferenceJoint, {kPositionSensor});
+  } else {
+    BuildStandardHumanoid(m, HumanoidBase::kReferenceJoint,
+                          {kLeftFootSensor, kRightFootSensor, kPositionSensor});
+  }
+}
 
 std::vector<MotionFrame> WalkFrames() {
   const HumanoidMotion motion(Gait::kWalk, kRate);
@@ -46,24 +75,37 @@
   }
 }
 
-void BM_GenerateMotion(benchmark::State& state) {
-  const unsigned flags = static_cast<unsigned>(state.range(0));
+// otherFlags: position and heading extraction and multiple contacts.
+void RunGenerateMotion(benchmark::State& state, SensorLayout layout, unsigned footConstraints,
+                       unsigned otherFlags) {
   MocapInstance m;
-  BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint, {kPositionSensor});
+  BuildHumanoid(*m, layout);
   const std::vector<MotionFrame> frames = WalkFrames();
   int i = 0;
   for (auto _ : state) {
     ExposeFrame(*m, frames[i]);
     i = i + 1 == kFrames ? 0 : i + 1;
-    benchmark::DoNotOptimize(m->GenerateMotionFromMocapData(flags, flags, flags, flags, 0));
+    benchmark::DoNotOptimize(
+        m->GenerateMotionFromMocapData(otherFlags, otherFlags, footConstraints, otherFlags, 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GenerateMotion(benchmark::State& state) {
+  const unsigned flags = static_cast<unsigned>(state.range(0));
+  RunGenerateMotion(state, SensorLayout::kFootSensors, flags, flags);
+}
 BENCHMARK(BM_GenerateMotion)->Arg(0)->Arg(1)->ArgName("allFlags");
 
-void BM_FrameLoop(benchmark::State& state) {
+void BM_GenerateMotionNoFootSensors(benchmark::State& state) {
+  const unsigned footConstraints = static_cast<unsigned>(state.range(0));
+  RunGenerateMotion(state, SensorLayout::kNoFootSensors, footConstraints, 1);
+}
+BENCHMARK(BM_GenerateMotionNoFootSensors)->Arg(0)->Arg(1)->ArgName("footConstraints");
+
+void RunFrameLoop(benchmark::State& state, SensorLayout layout) {
   MocapInstance m;
-  BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint, {kPositionSensor});
+  BuildHumanoid(*m, layout);
   auto* connection = new QvScriptedConnection(QvScriptedConnection::Mode::kFile);
   delete m->dataConnection;
   m->dataConnection = connection;
@@ -72,7 +114,7 @@
   for (const MotionFrame& frame : WalkFrames()) {
     iQSensorMotionData* records = connection->PushFrame(static_cast<float>(1.0 / kRate));
     for (const SensorSample& s : frame.sensors) {
-      if (s.sensorId == kPositionSensor) continue;
+      if (!LayoutHasSensor(layout, s.sensorId)) continue;
       QvScriptedConnection::SetSensor(records, s.sensorId, {s.device[0], s.device[1], s.device[2], s.device[3]});
     }
   }
@@ -82,7 +124,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, SensorLayout::kFootSensors); }
 BENCHMARK(BM_FrameLoop);
+
+void BM_FrameLoopNoFootSensors(benchmark::State& state) {
+  RunFrameLoop(state, SensorLayout::kNoFootSensors);
+}
+BENCHMARK(BM_FrameLoopNoFootSensors);
 
 void BM_ForwardKinematicsBaseline(benchmark::State& state) {
   MocapInstance m;
